Unpacking a state archive takes no account of how much free space the target disk has. If the contents cannot fit, files are still written until the disk is full, and other programs using that disk suffer too. When the disk reports less free space than the archive's entries declare, unpacking should fail with the existing CannotWrite error before anything is written. Disks that do not report their size should work as before.

Once the declared sizes have passed the bound that returns StateArchiveError::TooLarge, unpackStateArchive goes straight to setting up target and budget and then starts walking the entries. Nothing at that point asks whether the disk can hold what is about to be written. By then declared already holds the sum of the uncompressed sizes, so the information needed for an early answer is available and goes unused. The limit behind that bound, stateUnpacked, is 256 MiB, which is a lot for a small temporary volume. The caller in the application state passes folder->path(), which is probably such a temporary folder.

I want to compare declared with the free space just before target is created, because nothing has been written at that point. StateArchiveError::CannotWrite fits as the result: its description in the header already names a full disk, so callers need no new case. QStorageInfo is part of QtCore, which this file already uses, and it works on every platform Qt supports. I choose bytesAvailable over bytesFree because bytesAvailable is what the current user may write. The cost is that a privileged process that could use reserved blocks is refused slightly early.

As an example, take an archive whose entries declare 200 MiB and a volume with 50 MiB available. Today the 200 MiB pass the 256 MiB bound and the loop over the entries begins, so the volume probably fills up before a write fails. With the check, 200 MiB is more than 50 MiB, so the function returns CannotWrite and the folder stays empty. An archive that declares 10 MiB on the same volume passes the check and goes on into the loop as it does now.

Some file systems give no useful figures. If the volume is not valid or not ready, or reports a total size of zero or less, I treat it as having room, because refusing there would break unpacking that works today. The comparison lets equality through, so an archive of empty files still passes when 0 bytes are available. I do not round each entry up to the block size: blockSize can be a large transfer size on network volumes, and rounding to it could refuse archives that fit. The check is therefore an early answer and no guarantee. Another process can use up the space afterwards, so the error handling for failed writes has to stay. A file system that compresses its data might hold more than it reports, and an archive that would only just fit there is now refused, which I accept.

The cast of declared to qint64 is safe because the sum has already been held to stateUnpacked. A test should pin down that an ordinary small archive still unpacks. The refusal itself needs a volume of limited size, such as a small tmpfs mount, where the test expects CannotWrite and an empty target folder. That setup is probably too dependent on the platform for the regular unit tests, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace dud::core {
 
@@ -49,6 +50,18 @@
     return !info.isSymbolicLink();
 }
 
+// Whether the volume that holds `folder` has room for `bytes` more, as far as the system can tell.
+// A volume that does not report its size (some network and virtual file systems) is taken to have
+// room: a write that fails there still stops the unpacking.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // What this user may write, without the blocks the file system keeps in reserve.
+    return bytes <= volume.bytesAvailable();
+}
+
 } // namespace
 
 std::expected<void, StateArchiveError> unpackStateArchive(const QString& archive, const QString& folder)
@@ -83,6 +96,11 @@
         if (declared > quint64(utils::fileLimits::stateUnpacked))
             return std::unexpected(StateArchiveError::TooLarge);
     }
+
+    // When even the declared sizes do not fit, nothing is written: the disk is not filled up
+    // first. Other programs may still take the space meanwhile, so each write is checked too.
+    if (!hasRoomFor(folder, qint64(declared)))
+        return std::unexpected(StateArchiveError::CannotWrite);
 
     const QDir target(folder);
     qint64 budget = utils::fileLimits::stateUnpacked;
